The overall capability set in fillCapability is worked out twice when a characteristic has a non-normal distribution. The normal Pp, Ppk, Ppu, Ppl and overall ppm are stored in the result first, and the figures of the fit then replace them. The reasons for a missing figure are also passed by hand to the indices and to the ppm separately, so the two could drift apart. We want each set worked out once, from one source, with its indices and expected ppm decided together. Every figure, bound and reason text in the result must stay as it is today.

fillCapability produces two sets of capability figures: the within-period set (cp, cpk, cpu, cpl and ppmWithin) and the overall set (pp, ppk, ppu, ppl and ppmOverall). At present neither set exists as a thing in the code. The four indices are written through an IndexSet of references, and the expected ppm is written later by a lambda named expected. What holds them together is only that both are handed the same reason string, noWithin or noOverall.

The clearest symptom is the non-normal case. The function first calls fill for pp, ppk, ppu and ppl with sigmaOverall, then sets ppmOverall from the normal, and only afterwards checks whether distribution is something other than Distribution::Normal. If it is, all five members are assigned again from the DistributionCapability. The final result is correct, but only because the second round of assignments names every member that the first round wrote.

That is a fragile arrangement. If someone adds a figure to the overall set and forgets it in the last block, a Weibull characteristic keeps a normal figure beside its fitted ones, and nothing in the code points at the mistake. The work thrown away is small, so speed is not my reason. I want the choice between the normal and the fit to be made once, before anything of the overall set reaches the result.

The reference members are the second awkward point. IndexSet carries a comment warning that a set must not outlive the result it was built from, and fill returns void while modifying what its by-value argument refers to. A reader has to know that before the calls in fillCapability make sense. A struct that owns its values needs no such warning, and the function that builds it can simply return it.

So I replace IndexSet with CapabilitySet, which holds the four CapabilityIndex values and a PartsPerMillion. Then fill becomes normalSet, which returns a complete set for one sigma. Putting the ppm inside the set is the important part: the branch that gives four indices a reason gives the ppm the same reason, and the branch that computes the indices also calls expectedPpm. The lambda is no longer needed.

The reason has to be decided in the same place. Today fillCapability computes tooFew from result.n, and lets it outrank the answer of whyNot in two conditional expressions. I give whyNot the count as a parameter, so it answers the whole question, and normalSet calls it itself. The caller then passes the sigma and the stored reason for its absence, and cannot pass a reason that disagrees with the sigma.

The order of precedence in whyNot must not move. A count below 2 comes first, whatever the sigma is. An absent sigma comes next: it gives noSigma, or "fewer than 2 values" when noSigma is empty, which is how the overall sigma is treated today. A sigma of 0 or below comes last and gives "sigma is 0". The first case and the empty noSigma case share a text, so I test them in one condition.

I consider a smaller fix, which is to keep the references and merely skip the second fill when the distribution is not normal. That removes the double write, but the ppm still needs its own condition, and the reasons still travel beside the indices. Another option is to reuse DistributionCapability as the common type. It has pp, ppk, ppu, ppl and ppm, but it also carries a fit, and its member names would read wrongly for cp and cpk. A small local struct is clearer.

In fillCapability the within set is built first and copied into cp, cpk, cpu, cpl and ppmWithin. It never depends on the distribution, so it stays outside the condition. The overall set is then assigned in one of two branches: normalSet for Distribution::Normal, otherwise the members of the fitted DistributionCapability. A single group of assignments after the condition stores it. I still set result.fit only in the fitted branch, so a normal characteristic leaves that member alone as it does now.

An ordinary example shows that the numbers hold. Take lo 9, hi 11, mean 10.5, a within-period sigma of 0.25, both limits and at least 2 values. The present code stores cp 1.33, cpu 0.67, cpl 2 and cpk 0.67, and then asks expectedPpm separately. With normalSet the same expressions run on the same inputs, the set carries the same four values, and expectedPpm is called with the same mean, sigma, limits and sides.

A second example shows what does change inside. Take a Weibull characteristic with 5 values and a sigmaOverall of 0. Today pp first becomes none with "sigma is 0", as does ppmOverall, and both are then replaced by what distributionCapability returns. In the new form whyNot is never asked about that sigma, because the fitted branch is taken directly. The caller receives the fit's answer in both cases.

One-sided tolerances need care because of ordering. keepOneSide runs after the reasons have been filled in, so its own reason replaces any other on the indices it blanks. I keep that call at the end of normalSet, directly before the return. The ppm is not passed to keepOneSide; it receives sides through expectedPpm, exactly as before. keepOneSide itself keeps its signature, since the fitting code calls it as well.

Evaluation order is the other thing to check. The values vector is read by observedPpm and by distributionCapability, and is moved into andersonDarling at the very end, so both reads have to stay before that move, and they do. The normal functions are described as pure in their headers, so leaving out the normal overall computation for a fitted characteristic has no side effect to lose.

Existing tests of the figures should pass unaltered, and that is the main check. I would still want tests that pin the precedence: n of 1 with a positive sigma gives "fewer than 2 values" on the indices and on the ppm, with both limits. For a fitted distribution, pp through ppl and ppmOverall should equal what distributionCapability returns for the same values, while cp through cpl and ppmWithin equal those of the same series taken as normal.

@@ -1,9 +1,10 @@
 /*
- * Fills the capability figures from the sigmas already stored in the StatsResult. The
- * within-period set and the overall set pass through one fill: either all four indices are none
- * with one reason, or the values and their 95 % bounds are computed. keepOneSide then blanks what
- * a one-sided tolerance cannot show. Expected ppm reuses the same reasons, and a non-normal fit
- * then overwrites only the overall set and its ppm.
+ * Fills the capability figures from the sigmas already stored in the StatsResult. Each of the two
+ * sets, within-period and overall, is built whole as a value, its expected ppm included, and then
+ * copied into the result once. A normal set has either one reason for its indices and its ppm, or
+ * the values with their 95 % bounds; keepOneSide then blanks what a one-sided tolerance cannot
+ * show. With a non-normal distribution the overall set comes from the fit instead, and no normal
+ * overall set is computed.
  */
 #include "stats/capability.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Cp, Cpk, Cpu and Cpl (or the P indices) for one sigma.
-struct IndexSet {
-    // References into the result: fill writes the result's own members in place, so a set must not
-    // outlive the result it was built from.
-    CapabilityIndex &both;   // Cp / Pp
-    CapabilityIndex &worst;  // Cpk / Ppk
-    CapabilityIndex &upper;  // Cpu / Ppu
-    CapabilityIndex &lower;  // Cpl / Ppl
+// Cp, Cpk, Cpu and Cpl (or the P indices) and the expected ppm, all from one sigma or one fit.
+struct CapabilitySet {
+    // Values of its own: a set is complete before any of it reaches the result.
+    CapabilityIndex both;   // Cp / Pp
+    CapabilityIndex worst;  // Cpk / Ppk
+    CapabilityIndex upper;  // Cpu / Ppu
+    CapabilityIndex lower;  // Cpl / Ppl
+    PartsPerMillion ppm;    // expected, not observed
 };
 
 void none(CapabilityIndex &index, const QString &why) {
@@ -38,25 +39,32 @@
     return {value, {}, bounds, bounds ? QString() : QStringLiteral("fewer than 2 values")};
 }
 
-// Why `sigma` cannot serve: `noSigma` when there is none, or "sigma is 0"; empty when it can.
-QString whyNot(std::optional<double> sigma, const QString &noSigma) {
+// Why `sigma` of n values cannot serve: too few values outranks any sigma reason, then `noSigma`
+// when there is none, or "sigma is 0"; empty when it can.
+QString whyNot(qint64 n, std::optional<double> sigma, const QString &noSigma) {
     // The overall sigma passes an empty reason, so its absence reads as too few values.
+    if (n < 2 || (!sigma && noSigma.isEmpty())) {
+        return QStringLiteral("fewer than 2 values");
+    }
     if (!sigma) {
-        return noSigma.isEmpty() ? QStringLiteral("fewer than 2 values") : noSigma;
+        return noSigma;
     }
-    // Zero or below is refused here, so fill never divides by it.
+    // Zero or below is refused here, so normalSet never divides by it.
     return *sigma > 0 ? QString() : QStringLiteral("sigma is 0");
 }
 
-// An empty `why` is taken to mean sigma is present and above 0. Example with lo 9, hi 11, mean
-// 10.5, sigma 0.25: both 2 / 1.5 = 1.33, upper 0.5 / 0.75 = 0.67, lower 1.5 / 0.75 = 2, worst
-// 0.67.
-void fill(IndexSet set, std::optional<double> sigma, const QString &why, qint64 n, double mean,
-          double lo, double hi, ToleranceSides sides) {
+// The set of the normal with `mean` and `sigma`. An empty `why` means sigma is present and above 0.
+// Example with lo 9, hi 11, mean 10.5, sigma 0.25: both 2 / 1.5 = 1.33, upper 0.5 / 0.75 = 0.67,
+// lower 1.5 / 0.75 = 2, worst 0.67.
+CapabilitySet normalSet(std::optional<double> sigma, const QString &noSigma, qint64 n, double mean,
+                        double lo, double hi, ToleranceSides sides) {
+    const QString why = whyNot(n, sigma, noSigma);
+    CapabilitySet set;
     if (!why.isEmpty()) {
         for (CapabilityIndex *each : {&set.both, &set.worst, &set.upper, &set.lower}) {
             none(*each, why);
         }
+        set.ppm = PartsPerMillion{{}, {}, {}, why};
     } else {
         const double both = (hi - lo) / (6 * *sigma);
         const double upper = (hi - mean) / (3 * *sigma);
@@ -66,10 +74,12 @@
         set.upper = withBounds(upper, bissellBounds95(upper, n));
         set.lower = withBounds(lower, bissellBounds95(lower, n));
         set.worst = withBounds(worst, bissellBounds95(worst, n));
+        set.ppm = expectedPpm(mean, *sigma, lo, hi, sides);
     }
     // Runs after the reasons too, so on a one-sided tolerance the one-sided reason replaces any
     // other on the indices it blanks.
     keepOneSide(set.both, set.worst, set.upper, set.lower, sides);
+    return set;
 }
 
 }  // namespace
@@ -111,36 +121,31 @@
     // The limits may be entered either way round: loTol 11 and hiTol 9 still give lo 9, hi 11.
     const double lo = std::min(limits.loTol, limits.hiTol);
     const double hi = std::max(limits.loTol, limits.hiTol);
-    // Too few values outranks any sigma reason for both sets.
-    const QString tooFew = result.n < 2 ? QStringLiteral("fewer than 2 values") : QString();
-    const QString noWithin =
-        !tooFew.isEmpty() ? tooFew : whyNot(result.sigmaWithinPeriod, result.noSigmaWithinPeriod);
-    const QString noOverall = !tooFew.isEmpty() ? tooFew : whyNot(result.sigmaOverall, {});
-    fill({result.cp, result.cpk, result.cpu, result.cpl}, result.sigmaWithinPeriod, noWithin,
-         result.n, result.mean, lo, hi, sides);
-    fill({result.pp, result.ppk, result.ppu, result.ppl}, result.sigmaOverall, noOverall, result.n,
-         result.mean, lo, hi, sides);
-    // Dereferences sigma only when the reason is empty, which whyNot allows only for a sigma above
-    // 0.
-    const auto expected = [&](std::optional<double> sigma, const QString &why) {
-        return why.isEmpty() ? expectedPpm(result.mean, *sigma, lo, hi, sides)
-                             : PartsPerMillion{{}, {}, {}, why};
-    };
-    result.ppmWithin = expected(result.sigmaWithinPeriod, noWithin);
-    result.ppmOverall = expected(result.sigmaOverall, noOverall);
+    // The within set is the normal's whatever the distribution.
+    const CapabilitySet within = normalSet(result.sigmaWithinPeriod, result.noSigmaWithinPeriod,
+                                           result.n, result.mean, lo, hi, sides);
+    result.cp = within.both;
+    result.cpk = within.worst;
+    result.cpu = within.upper;
+    result.cpl = within.lower;
+    result.ppmWithin = within.ppm;
     result.ppmObserved = observedPpm(values, lo, hi, sides);
-    // Only the overall side follows the fit; Cp..Cpl, the within ppm and the observed ppm stay as
-    // computed above.
-    if (distribution != Distribution::Normal) {
+    // Only the overall set follows the distribution: it comes from the normal or from the fit,
+    // never from one over the other.
+    CapabilitySet overall;
+    if (distribution == Distribution::Normal) {
+        overall = normalSet(result.sigmaOverall, {}, result.n, result.mean, lo, hi, sides);
+    } else {
         const DistributionCapability fitted =
             distributionCapability(values, distribution, limits, sides);
         result.fit = fitted.fit;
-        result.pp = fitted.pp;
-        result.ppk = fitted.ppk;
-        result.ppu = fitted.ppu;
-        result.ppl = fitted.ppl;
-        result.ppmOverall = fitted.ppm;
+        overall = {fitted.pp, fitted.ppk, fitted.ppu, fitted.ppl, fitted.ppm};
     }
+    result.pp = overall.both;
+    result.ppk = overall.worst;
+    result.ppu = overall.upper;
+    result.ppl = overall.lower;
+    result.ppmOverall = overall.ppm;
     // Last, because values are moved here and nothing after may read them.
     result.andersonDarling = andersonDarling(std::move(values));
 }
